The demo tests stop at the database once something has been written. After an employee is saved, and after a document is uploaded in the modal page, the stored row is compared, but no page is opened to see whether a visitor gets the new data back. A page that kept showing the old e-mail address, or an uploaded document that could not be fetched again, would go unnoticed. Please have both scenarios continue as a visitor would: reopen the employee through the list, see the saved address with the untouched fields intact, and find and download the uploaded document.

Both writing scenarios end on a `queryValue` call. In `VisitorSignsInBrowsesAndEditsAnEmployee` the last check joins `email`, `salary` and `updated_by` for employee 1 and expects the new address, `61000.50` and `demo`. In `DocumentUploadedInTheModalPage` the last check joins the file name, the MIME type, the content length and the uploader for employee 2. Those checks prove that the write reached the staff database, but they say nothing about the next page the visitor opens.

That gap matters because this suite exercises the demo application from the outside. Reading a row back goes through different steps from writing it: the list has to find the person, the employee page has to load current values instead of leftovers from the session, and the documents region has to link to the stored file. A fault in any of these after a write leaves the present checks satisfied.

Reopening an employee means requesting page 220 with `P220_SEARCH`, taking the `/content/221?` link out of the `people` region and requesting that link through `showTarget`. `RefusedEmployeeSubmissions` and the document test each already spell this sequence out, and I would need it twice more. I therefore put it into a fixture method, `openEmployee`, and let those two openings call it as well. The detailed walk in the first test keeps its own steps, because it probably checks the list and the link between the two requests.

The method returns the `testing::HttpReply` of the employee page instead of parsed JSON. This way each caller keeps its own `ASSERT_EQ(r.status, 200) << r.body`, which stops the test at once and prints the answer. If the helper returned `json`, it could only use a non-fatal `EXPECT_EQ`, and a refused page would then lead to confusing follow-up failures. The search text is passed already URL-encoded, since it is appended to the target unchanged. Going through the list again, rather than keeping the first link, also shows that the list finds employee 1 under the new address.

For the saved employee, I check that the reopened page has `P221_ID` equal to `1` and `P221_EMAIL` equal to the new address. I then compare first name, last name, department, job title and hire date with the values shown before the save. Today, a page that still displayed the old address would pass, because the test ends with the query; with the new checks, the `P221_EMAIL` comparison fails. I leave the salary out of the page checks, because its display format is the page's own choice and the query already pins the stored `61000.50`.

For the document, employee 2 starts with the text `No documents yet.` in the `documents` region. After the upload I expect that region to contain the file's name as link text, and a download address for page 221 with the `DOCUMENT` request, a numeric `P221_DOC` and a 64-digit checksum. I accept any number for `P221_DOC`, because the identifier given to a new document is not something this scenario should fix.

Following that address must return status 200, type `text/plain` and exactly `line one\nline two\n`, which is 18 bytes. The present query only compares `length(content)`, so 18 wrong bytes would satisfy it, whereas the body comparison would reject them. I also require the `Content-Disposition` header to start with `attachment;`. I do not spell out the rest of it, since the encoding of a name with blanks probably deserves a check closer to the code that builds the header.

The existing expectations stay as they are, and the two shortened openings send the same requests with the same search texts. The new checks assume that searching by the start of an e-mail address works for the saved address as it does for the old one. That is probably safe, as both are the part of an address up to and including the at sign. The extra cost is a few loopback requests in two tests that already have the server running.

@@ -156,6 +156,13 @@
                         visitor);
         EXPECT_EQ(r.status, 200) << r.body;
         return cookieOf(r);
+    }
+
+    // The employee page as a visitor reaches it: the list searched for `search`
+    // (URL-encoded), then the first employee the list links to.
+    testing::HttpReply openEmployee(const std::string& search, const std::string& cookie) {
+        const auto list = get("/lumo/showPage?page=220&clear=220&P220_SEARCH=" + search, cookie);
+        return get(showTarget(link(region(body(list)["data"], "people")["data"]["text"], "/content/221?")), cookie);
     }
 
     // The fields the employee form sends for employee 1 as shown, with `changes`.
@@ -287,13 +294,23 @@
     EXPECT_EQ(body(r)["data"]["redirect"]["link"], "/content/220");
     EXPECT_EQ(queryValue(*data_, "select email || ' ' || salary || ' ' || updated_by from employees where id = 1"),
               "hugo.lang@example.com 61000.50 demo");
+
+    // The list finds the employee under the new address, and the page shows it; the
+    // fields that were sent as shown have kept their values.
+    r = openEmployee("hugo.lang%40", cookie);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const json saved = body(r)["data"];
+    EXPECT_EQ(saved["items"]["P221_ID"], "1");
+    EXPECT_EQ(saved["items"]["P221_EMAIL"], "hugo.lang@example.com");
+    for (const char* name : {"P221_FIRST_NAME", "P221_LAST_NAME", "P221_DEPARTMENT", "P221_JOB_TITLE",
+                             "P221_HIRE_DATE"}) {
+        EXPECT_EQ(saved["items"].value(name, ""), employee["items"].value(name, "")) << name;
+    }
 }
 
 TEST_F(DemoTest, RefusedEmployeeSubmissions) {
     const std::string cookie = signIn();
-    auto r = get("/lumo/showPage?page=220&clear=220&P220_SEARCH=hugo.lang1%40", cookie);
-    const std::string employeeLink = link(region(body(r)["data"], "people")["data"]["text"], "/content/221?");
-    r = get(showTarget(employeeLink), cookie);
+    auto r = openEmployee("hugo.lang1%40", cookie);
     ASSERT_EQ(r.status, 200) << r.body;
     const json employee = body(r)["data"];
 
@@ -327,8 +344,7 @@
 
 TEST_F(DemoTest, DocumentUploadedInTheModalPage) {
     const std::string cookie = signIn();
-    auto r = get("/lumo/showPage?page=220&clear=220&P220_SEARCH=olga.weber2%40", cookie);
-    r = get(showTarget(link(region(body(r)["data"], "people")["data"]["text"], "/content/221?")), cookie);
+    auto r = openEmployee("olga.weber2%40", cookie);
     ASSERT_EQ(r.status, 200) << r.body;
     const json employee = body(r)["data"];
     EXPECT_THAT(region(employee, "documents")["data"]["text"].get<std::string>(), HasSubstr("No documents yet."));
@@ -358,6 +374,20 @@
     EXPECT_EQ(queryValue(*data_, "select file_name || ' ' || mime_type || ' ' || length(content) || ' ' || uploaded_by "
                                  "from employee_documents where employee_id = 2"),
               "notes on Olga.txt text/plain 18 demo");
+
+    // The employee page now lists the document, and its link returns what was uploaded.
+    r = openEmployee("olga.weber2%40", cookie);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const std::string documents = region(body(r)["data"], "documents")["data"]["text"];
+    EXPECT_THAT(documents, HasSubstr(">notes on Olga.txt</a>"));
+    const std::string download = link(documents, "/lumo/download?");
+    EXPECT_THAT(download, ::testing::MatchesRegex(
+                              R"(/lumo/download\?page=221&REQUEST=DOCUMENT&P221_DOC=[0-9]+&cs=[0-9a-f]{64})"));
+    r = get(download, cookie);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.header("Content-Type"), "text/plain");
+    EXPECT_THAT(r.header("Content-Disposition"), ::testing::StartsWith("attachment;"));
+    EXPECT_EQ(r.body, "line one\nline two\n");
 }
 
 }  // namespace
